Several cases in the document session tests can pass without proving what they claim. The case of a second change refused behind an unfinished first one accepts states it should reject. The kills during a recovery are never confirmed to have happened. Refused saves, thrown changes and the read-only refusal are described as leaving things untouched, yet that is not verified. The marker cases take their starting state for granted.

Make these cases fail when the situation they describe did not arise or the promised state does not hold. No existing check may be weakened, and the program itself stays as it is.

These tests are about faults that must never split the master password file from the content file. A test of that kind is only worth something if the fault really struck and the state in between was the one described. Several places here look only at the end result, or look at the middle with a condition that is too loose. A regression could therefore pass through them unnoticed.

The clearest defect is in the sequence where a second change meets a first one that cannot finish. It asserts EXPECT_FALSE on PasswordChangePending combined by && with the existence of the staged master password file. That expression is false as soon as either half is false. Suppose the first change has been forgotten, so that pending is false, while the second has left its staged password file behind, so that exists is true. The conjunction is false and the check passes, although both facts are wrong.

What should hold there is definite. The content file is held, so the first change is committed but waiting, and pending must be true. Its staged password file was already renamed over the target, so a staged password file could only come from the second change, and none may exist. The first change's staged content file must still be there, because it is what a later attempt finishes with. I state these as three separate expectations. With the bad state above, the first two now fail.

The second defect is in the kill test. Its inner loop runs a recovery in a child with a DiesAfterRename file system, and it discards what KilledInChild returns. If the recovery threw before its first rename, or stopped going through the replaceable file system, the child would simply end. The final check would then start again with no fault and probably succeed. The context would still say "then during the recovery after 1 rename(s)" about a kill that never took place.

To check the result I first need the death to be one that KilledInChild recognises. DiesAfterRename calls ::_exit(99) itself, whereas the helper documents that it reports whether the child ended where the body called die. Whether 99 happens to be the code it looks for is a detail of the helper that I do not want to rely on. I therefore hand die to the file system and let it call that after the chosen rename. The process still ends inside Rename, once the real rename has returned.

Not every combination can die in the recovery, so an unconditional ASSERT_TRUE would be wrong. After PasswordStaged or ContentStaged there is no marker, and the recovery drops the staged files instead of renaming them. After MarkerWritten two renames remain, after PasswordReplaced one, and from ContentReplaced on none. I put that number beside each step and its expected password, in a small local struct that replaces the pair of step and pointer.

The rule is then that a recovery asked to die after a number of renames no greater than the number left must have died. For MarkerWritten, both 1 and 2 require a death. For PasswordReplaced, 1 requires it and 2 does not. I do not assert the reverse, that a recovery with nothing left to rename survives. That would depend on whether it ever attempts a rename of a file that is already gone, which the declared behaviour does not settle.

I also want to see that the kill landed where it should, so I count the staged files afterwards. Killed after MarkerWritten and then after one recovery rename, exactly one staged file must remain; after two renames, none. Where the recovery is asked for more renames than it has left, it runs to its end and the count is zero, and the same goes for a change that never committed. The expression is the renames left minus the renames made, but not below zero. It holds without assuming which of the two files the recovery renames first.

The helpers Save and Change are the next weak point. Save turns every exception into false, and the comment in the first sequence says that nothing was written, but no one compares the file. The session's declared contract is that errors are thrown with the file as it was. I read the content file before the attempt and compare the bytes whenever the result is not Written. Doing it in the helper covers each refused save in the file, instead of repeating the comparison at some calls and forgetting it at others.

Change has a comment saying that a thrown error leaves the session's password and that a returned outcome means the new one holds. It only returns the password, though, so a caller cannot tell which way it came. If the session adopted kP1 and then threw, a caller expecting kP1 would be satisfied. Now the returning path expects newPassword, and the throwing path expects the earlier password and both files byte for byte as they were. That also holds for a second change refused behind an unfinished first one, because the retry there does not get past the held file.

That byte comparison needs one thought about earlier changes. A save or a change first finishes an earlier committed change, and if that succeeded and the new write then failed, the content file would rightly differ from before. None of the sequences here do that: where an earlier change is pending and the attempt fails, it is the finishing itself that is stopped. The helper's rule therefore fits these cases, and I say so in its comment in case a later test combines the two.

The sequences also return the password the user was told of, often as a plain constant. The pair on disk is compared with it, but the session that ran the sequence is not. I compare the session's own password with told once the sequence has run. In the last sequence, for instance, told is kP0, and a session that kept kP1 after an undone change now fails on its own. The session password is read before the invariant check, so it is the state the sequence left.

The read-only case describes a refusal made before anything is staged, but its expectations concern only the password, the message and the target's bytes. A change that staged the password file, noticed the read-only content file and gave up would look the same. The AfterStep callback hears each step once it is done, so I record whether it is called at all and expect that it is not. I also compare the names in the folder before and after, since a file left behind would otherwise be cleaned up by the next start.

The last two kill cases build their starting state by hand. The stale marker is captured in a callback, and an empty string would make the scenario meaningless, so I require it to be non-empty. I also require that no marker is present before it is written back, which shows that the killed change had not committed. In the other case std::filesystem::remove quietly returns false when there is nothing to remove, so I assert its result and that the marker and the staged content file are both still there.

I considered adding new cases instead, but more scenarios on top of loose checks would share the same blindness. Tightening the existing ones pins down what they already claim in their names and comments. No expectation is dropped: the conjunction is implied by its stronger replacement, and the other checks stay as they stand.

@@ -65,26 +65,49 @@
 
     void Type(const std::string& utf8) { Memo = FakeMemo::FromUtf8(Memo.Utf8CrLf() + utf8); }
 
+    // Whether the save wrote the file. One that did not must have left the
+    // content file as it was, byte for byte (no test here lets a save finish
+    // an earlier change and then fail, which would rightly replace it).
     bool Save() {
+        const std::string before = ReadFileBytes(ContentFile);
+        bool written = false;
         try {
-            return Session->Save(Memo, Dialogs) == TSaveResult::Written;
+            written = Session->Save(Memo, Dialogs) == TSaveResult::Written;
         } catch (const std::exception&) {
-            return false;
+            // Not written: checked below.
         }
+        if (!written) EXPECT_EQ(ReadFileBytes(ContentFile), before);
+        return written;
     }
 
     // The change as the window makes it: thrown leaves the session's
-    // password; a returned outcome means the new one holds.
+    // password and both files (with the same limit as Save); a returned
+    // outcome means the new one holds. Returns the session's password.
     std::string Change(const std::string& newPassword, std::string* problem = nullptr,
                        const std::function<void(TPasswordChangeStep)>& afterStep = {}) {
+        const std::string oldPassword = Session->Password();
+        const std::string passwordBytes = ReadFileBytes(PasswordFile);
+        const std::string contentBytes = ReadFileBytes(ContentFile);
         try {
             const TPasswordChangeOutcome outcome =
                 Session->ChangePassword(Memo, newPassword, false, text::BestTextKernel(), afterStep);
+            EXPECT_EQ(Session->Password(), newPassword);
             if (problem != nullptr) *problem = outcome.Problem;
         } catch (const std::exception& error) {
+            EXPECT_EQ(Session->Password(), oldPassword) << error.what();
+            EXPECT_EQ(ReadFileBytes(PasswordFile), passwordBytes) << error.what();
+            EXPECT_EQ(ReadFileBytes(ContentFile), contentBytes) << error.what();
             if (problem != nullptr) *problem = error.what();
         }
         return Session->Password();
+    }
+
+    // How many of the two files have a staged one waiting beside them.
+    int StagedFiles() const {
+        int count = 0;
+        for (const std::string& target : {PasswordFile, ContentFile})
+            if (std::filesystem::exists(StagedPath(target))) ++count;
+        return count;
     }
 
     // The invariant, after a start with no fault left: the stored password
@@ -132,7 +155,11 @@
              std::string problem;
              EXPECT_EQ(f.Change(kP2, &problem), kP1);  // refused: nothing of it is adopted
              EXPECT_EQ(problem.rfind("An earlier password change could not be finished: ", 0), 0u) << problem;
-             EXPECT_FALSE(PasswordChangePending(f.Path) && std::filesystem::exists(StagedPath(f.PasswordFile)));
+             // The first change still waits with its content file; nothing
+             // of the second one is staged.
+             EXPECT_TRUE(PasswordChangePending(f.Path));
+             EXPECT_FALSE(std::filesystem::exists(StagedPath(f.PasswordFile)));
+             EXPECT_TRUE(std::filesystem::exists(StagedPath(f.ContentFile)));
              disk.Held.clear();
              f.Type("typed later");
              EXPECT_TRUE(f.Save());
@@ -202,6 +229,8 @@
             FaultyFileSystem disk;
             told = sequence.Run(folder, disk);
         }
+        // The session that ran the sequence works under that password too.
+        EXPECT_EQ(folder.Session->Password(), told) << sequence.Name;
         folder.ExpectOpensWith(told, sequence.Text, sequence.Name);
     }
 }
@@ -303,7 +332,11 @@
                                          std::filesystem::perms::others_write,
                                      std::filesystem::perm_options::remove);
         std::string problem;
-        EXPECT_EQ(f.Change(kP1, &problem), kP0);
+        const std::set<std::string> names = Names(f.Dir.Path());
+        bool anyStep = false;
+        EXPECT_EQ(f.Change(kP1, &problem, [&](TPasswordChangeStep) { anyStep = true; }), kP0);
+        EXPECT_FALSE(anyStep);  // not even the first file was staged
+        EXPECT_EQ(Names(f.Dir.Path()), names);
         EXPECT_EQ(problem.rfind("Unable to create file \"" + target + "\": ", 0), 0u) << problem;
         EXPECT_EQ(ReadFileBytes(target), before);
         std::filesystem::permissions(Utf8Path(target), std::filesystem::perms::owner_write,
@@ -332,13 +365,15 @@
 }
 
 // A file system that ends the process after a given rename, as a kill in
-// the middle of a recovery would.
+// the middle of a recovery would: through the die of KilledInChild, which
+// then tells that it happened.
 struct DiesAfterRename : FaultyFileSystem {
     int Left;
-    explicit DiesAfterRename(int renames) : Left(renames) {}
+    std::function<void()> Die;
+    DiesAfterRename(int renames, const std::function<void()>& die) : Left(renames), Die(die) {}
     int Rename(const std::string& From, const std::string& To) override {
         const int result = FaultyFileSystem::Rename(From, To);
-        if (--Left == 0) ::_exit(99);
+        if (--Left == 0) Die();
         return result;
     }
 };
@@ -348,29 +383,46 @@
 // the old one before the commit and the new one from it on.
 TEST(DocumentSession, KillsAtEachStepOfAChangeAndOfItsRecovery) {
     using S = TPasswordChangeStep;
-    const std::pair<S, const std::string*> steps[] = {
-        {S::PasswordStaged, &kP0},  {S::ContentStaged, &kP0}, {S::MarkerWritten, &kP1}, {S::PasswordReplaced, &kP1},
-        {S::ContentReplaced, &kP1}, {S::FolderFlushed, &kP1}, {S::MarkerRemoved, &kP1},
+    struct TKill {
+        S Step;                       // the change is killed once this is done
+        const std::string& Password;  // what the pair opens with from there
+        int RenamesLeft;              // what the recovery still has to rename
     };
-    for (const auto& [step, expected] : steps) {
+    const TKill kills[] = {
+        {S::PasswordStaged, kP0, 0},    // no marker: dropped, not renamed
+        {S::ContentStaged, kP0, 0},     // likewise
+        {S::MarkerWritten, kP1, 2},     // both files
+        {S::PasswordReplaced, kP1, 1},  // the content file
+        {S::ContentReplaced, kP1, 0},
+        {S::FolderFlushed, kP1, 0},
+        {S::MarkerRemoved, kP1, 0},
+    };
+    for (const TKill& killed : kills) {
         for (int recoveryRenames : {0, 1, 2}) {
-            const std::string context = "killed after step " + std::to_string(static_cast<int>(step)) +
+            const std::string context = "killed after step " + std::to_string(static_cast<int>(killed.Step)) +
                                         (recoveryRenames > 0 ? ", then during the recovery after " +
                                                                    std::to_string(recoveryRenames) + " rename(s)"
                                                              : std::string());
             TSessionFolder f;
             ASSERT_TRUE(KilledInChild([&](const auto& die) {
                 f.Change(kP1, nullptr, [&](S done) {
-                    if (done == step) die();
+                    if (done == killed.Step) die();
                 });
             })) << context;
             if (recoveryRenames > 0) {
-                KilledInChild([&](const auto&) {
-                    DiesAfterRename disk(recoveryRenames);
+                const bool died = KilledInChild([&](const auto& die) {
+                    DiesAfterRename disk(recoveryRenames, die);
                     TDocumentSession::FinishEarlierChange(f.Path);
                 });
+                // With that many renames to make, the recovery was killed at
+                // the last of them; with fewer, it ran to its end. Either
+                // way only the files it did not come to are still staged.
+                if (recoveryRenames <= killed.RenamesLeft) EXPECT_TRUE(died) << context;
+                const int stillStaged =
+                    killed.RenamesLeft > recoveryRenames ? killed.RenamesLeft - recoveryRenames : 0;
+                EXPECT_EQ(f.StagedFiles(), stillStaged) << context;
             }
-            f.ExpectOpensWith(*expected, kDocument, context);
+            f.ExpectOpensWith(killed.Password, kDocument, context);
         }
     }
 }
@@ -392,6 +444,9 @@
             if (step == TPasswordChangeStep::PasswordStaged) die();
         });
     }));
+    // The killed change had no marker of its own yet; the stale one is real.
+    ASSERT_FALSE(std::filesystem::exists(f.Path + kPasswordChangeMarker));
+    ASSERT_FALSE(staleMarker.empty());
     WriteFileBytes(f.Path + kPasswordChangeMarker, staleMarker);
     ASSERT_TRUE(std::filesystem::exists(StagedPath(f.PasswordFile)));
     f.ExpectOpensWith(kP1, kDocument, "after the next start");
@@ -408,7 +463,10 @@
             if (step == TPasswordChangeStep::MarkerWritten) die();
         });
     }));
-    std::filesystem::remove(StagedPath(f.PasswordFile));
+    // What the power cut leaves: the marker and the staged content file.
+    ASSERT_TRUE(std::filesystem::remove(StagedPath(f.PasswordFile)));
+    ASSERT_TRUE(std::filesystem::exists(f.Path + kPasswordChangeMarker));
+    ASSERT_TRUE(std::filesystem::exists(StagedPath(f.ContentFile)));
     f.ExpectOpensWith(kP0, kDocument, "after the next start");
 }
 
